In the RenamingAStepKeepsTheOthersSignatures test, each pair of compared queries is written out twice in full, though the two are meant to differ only in the first step's name. Spell each query once, so an accidental difference cannot distort the comparison. The checks and query texts stay the same.

The test compares queries in pairs. `before` and `after` are the same three-step query with the first step called Source or Origin, and that name occurs three times in each text: at the binding, in `Table.SelectRows` and in `Table.RemoveColumns`. `shadowed` and `unrelated` are the same two-step query whose first step is called Source or Other. The comparison means something only if the name is the sole difference, but today that rests on two hand-kept copies. If someone changes `[a] > 1` to `[a] > 2` in `before` alone, step F gets a different predicate, and the failure would look as if renaming had leaked into a hash.

I build each query in a small lambda that takes the step name and calls `model_of`. The rest of the text then exists once, so the two sides cannot drift apart. The lambdas stay inside the test, because the two query bodies are different and serve only this test. A helper at file level would suggest a wider use than there is.

The second pair needs some care. The Source inside `f((Source) => Source)` is the function parameter, not the step, so it has to stay literal while only the binding name varies. Passing "Other" must give `let Other = T, F = f((Source) => Source) in F`, exactly as now. In the first pair all three occurrences are the step, so all three take the argument. Passing "Origin" gives `let Origin = T, F = Table.SelectRows(Origin, each [a] > 1), R = Table.RemoveColumns(F, Origin[cols]) in R`, which is the present text of `after`.

Lifetime is the other point to check, since the text is now a temporary `std::string` and the parsed tree views its text. The temporary lives until the call to `model_of` returns, and the steps that come back own their names and source references as `std::string`, so nothing dangles. The variable names stay the same, so the assertions that follow need no change, and no new case is needed.

@@ -171,12 +171,13 @@
 // uses changes no other step's parameters or signature; a shadowing name
 // hashes as a local.
 TEST(StepModel, RenamingAStepKeepsTheOthersSignatures) {
-  auto before = model_of(
-      "let Source = T, F = Table.SelectRows(Source, each [a] > 1), "
-      "R = Table.RemoveColumns(F, Source[cols]) in R");
-  auto after = model_of(
-      "let Origin = T, F = Table.SelectRows(Origin, each [a] > 1), "
-      "R = Table.RemoveColumns(F, Origin[cols]) in R");
+  // Each query is spelled once, so that the two sides differ in the name of the first step only.
+  const auto reading_twice = [](const std::string& step) {
+    return model_of("let " + step + " = T, F = Table.SelectRows(" + step +
+                    ", each [a] > 1), R = Table.RemoveColumns(F, " + step + "[cols]) in R");
+  };
+  auto before = reading_twice("Source");
+  auto after = reading_twice("Origin");
   ASSERT_TRUE(before && after);
   // Starts at 1 because step 0 is the renamed one.
   for (std::size_t step = 1; step < 3; ++step) {
@@ -188,8 +189,11 @@
 
   // The parameter Source is a local in both, whether or not a step of that
   // name exists.
-  auto shadowed = model_of("let Source = T, F = f((Source) => Source) in F");
-  auto unrelated = model_of("let Other = T, F = f((Source) => Source) in F");
+  const auto with_parameter = [](const std::string& step) {
+    return model_of("let " + step + " = T, F = f((Source) => Source) in F");
+  };
+  auto shadowed = with_parameter("Source");
+  auto unrelated = with_parameter("Other");
   ASSERT_TRUE(shadowed && unrelated);
   // If the inner Source were taken for the step, only the first query would feed a step reference
   // and the signatures would differ.
